Several checks in the reward statistics tests can pass without having looked at anything. If the field picker never opens, the cancelled pick still succeeds. A print without any text passes as a print without a header. The refused rewards entry never verifies that the window stays closed, and the opening from the page is not confirmed separately from the one through the menu. The check of the print's stored amounts also walks rows whose grid may already be destroyed, and the export's amounts are not compared there. These checks should prove what they claim, without loosening any of them.

The most serious problem is the loop that collects the stored amounts of the print. It ranges over `doc.table->rows`, which looks harmless, but `doc.table` is a `ReportTable` and its `operator->` returns a `std::shared_ptr<const GridSnapshot>` by value. That pointer is a temporary of the range expression. Before C++23 a range-based for extends only the life of the object it binds directly, so the pointer is gone before the first row is read.

Whether this does harm depends on how the table was supplied. A `ReportTable` either holds its grid or makes a new one each time it is asked. When it holds the grid, another owner remains and the loop works. When it makes the grid, the temporary pointer is probably the only owner, so `row.last()` reads from a grid that has been destroyed. The test should not depend on which of the two the print happens to use.

I fix this by calling `doc.table.get()` once and keeping the result in a local for the rest of the test. The loop then reads a grid that outlives it in both cases. Copying the grid with `*doc.table` would be equally correct, but the shared pointer says more directly that ownership is the point, and it copies nothing. Uses such as `doc.table->columns.size()` finish within a single full expression, so they are safe and stay as they are.

The same place has a gap in coverage. The test is about amounts keeping their stored values, and what an export takes is the grid's `snapshot`, yet only the print's table is compared. I therefore read the last column of both grids through one small lambda and run the same comparison on each. For the inserted amount -4435801.97, both lists must contain exactly that double, because each added item has a single record and its sum is the inserted value. I also compare the size of each list with the five amounts the test already expects, so a missing group is noticed as well.

The cancelled pick has a different weakness. The list of offered fields is both built and compared inside the action passed to `whenShown`. If the click on 用户自定义搭配 did not open the picker, that action would not run during the click. The rows would still equal `before` and the chart would still show 迟到 and 加班, because nothing had happened at all. Unless `whenShown` itself complains about an action that never ran, which still has to be checked, the test would report success.

I move `offered` out of the action and compare it after the click. With a picker that opens, the list holds the six names from 员工编号 to 所属月份 and the comparison succeeds as it does now. With a picker that stays closed, the list is empty, and an empty list against six names fails. A separate boolean flag would also work, but the list already carries the information, and its failure message shows what was or was not offered.

The second pick looks up each field with `findText` and passes the index straight to `setCurrentIndex` and `activated`. If a field were missing from the box, the index would be -1 and the failure would only surface later as a wrong grouping. I add an expectation that the index is not negative, and it prints the field's name. I use `EXPECT_GE` rather than an assertion, since an assertion would return from the action before `BitBtn1` is clicked and could leave the picker open.

The check that a print has no header is a purely negative one. It loops over the items of every page and expects that no text contains 奖惩统计分析. With a document of zero pages, or pages without text, the loop never meets a text to check and the check passes. The preceding checks on `doc.table` do not help, because the table is the grid used for saving and says nothing about what the pages carry.

I put a positive check in front of it: the printed texts must contain 249980.01 and -40.00, the sums of the two departments, and 249940.01, their total. The other print test already expects amounts and the footer sum from the same button, so these texts follow from behaviour that is already relied on. I leave out the department names on purpose, because `DrawItem` documents that a text may be cut short when its box is too narrow, while a number is always printed whole.

Both print tests now need the same list of page texts, so I add a static helper `printedTexts` to the fixture. It walks the pages and items in order and returns their texts. It replaces the nested loop that builds `printed` in the amounts test and feeds both checks in the header test. The search for the title still covers every item of every page, so that check loses nothing.

The test of the rewards page has two loose ends. Its comment says that without the right the window stays closed, but only the outcome and the message are compared. The form was hidden at the start, so I can expect `form->isVisible()` to be false right after the refusal. The second point is the counter `shown`, which is compared only once, at the end. If the page answered `Shown` without showing the form, its prepared action would stay pending, and the menu's showing could probably run both actions and bring the counter to 2 alone. Comparing it with 1 directly after the page's opening closes that gap.

None of this touches the program, and every existing expectation remains, though the one on the offered fields moves and the one on stored amounts now applies to two grids. What I want the tests to pin down is that an empty document, a picker that stays closed or a window opened despite the refusal each makes a check fail. The cases have to pass on both engines, and I see no difference between the two here: the new amounts are either printed texts with two decimals or single inserted values that are not summed with others.

@@ -76,6 +76,17 @@
         QStringList out;
         for (int c = 1; c <= f->grid()->columns().size(); ++c)
             out << f->grid()->columnTitle(c);
+        return out;
+    }
+
+    // The text of every item on every page, in painting order. A document without pages gives an
+    // empty list, so a test that expects a text to be absent looks for a present one first.
+    static QStringList printedTexts(const ReportDocument &doc)
+    {
+        QStringList out;
+        for (const ReportPage &p : doc.pages)
+            for (const DrawItem &i : p.items)
+                out << i.text;
         return out;
     }
 
@@ -195,12 +206,12 @@
     // would make that comparison worthless.
     ASSERT_EQ(before, (QStringList{u"迟到|2|-220.00"_s, u"加班|3|250160.01"_s}));
 
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes. The offered fields are collected here and compared after the
+    // click, where a picker that never opened leaves the list empty and fails the test.
+    QStringList offered;
     whenShown(picker, [&] {
-        QStringList offered;
         for (int i = 0; i < picker->ComboBox11()->count(); ++i)
             offered << picker->ComboBox11()->itemText(i);
-        EXPECT_EQ(offered, u"员工编号,员工姓名,所属部门,奖惩项目,奖惩类型,所属月份"_s.split(QLatin1Char(',')));
         // BitBtn2 leaves the picker without a choice; BitBtn1, used further down, accepts the
         // picked fields.
         child<QPushButton>(picker, "BitBtn2")->click();
@@ -210,10 +221,13 @@
     click(form, u"用户自定义搭配"_s);
     EXPECT_EQ(rows(form), before);
     EXPECT_EQ(labels(form->chart(0)), (QStringList{u"迟到"_s, u"加班"_s}));
+    EXPECT_EQ(offered, u"员工编号,员工姓名,所属部门,奖惩项目,奖惩类型,所属月份"_s.split(QLatin1Char(',')));
 
     whenShown(picker, [&] {
         for (const char *field : {"奖惩类型", "员工姓名"}) {
             const int i = picker->ComboBox11()->findText(QString::fromUtf8(field));
+            // Not an ASSERT: it would leave the action before BitBtn1 closes the picker.
+            EXPECT_GE(i, 0) << field;
             picker->ComboBox11()->setCurrentIndex(i);
             // QComboBox emits activated only for a choice made by the user, not for
             // setCurrentIndex, so the test emits it to have the picker take the field.
@@ -278,11 +292,15 @@
     // totals are not counted as a table row.
     EXPECT_EQ(doc.table->columns.size(), 3);
     EXPECT_EQ(doc.table->rows.size(), 2);
+    // The pages carry the sums of both departments and their total. Without this an empty print
+    // would pass as one without a header.
+    const QStringList printed = printedTexts(doc);
+    for (const QString &amount : {u"249980.01"_s, u"-40.00"_s, u"249940.01"_s})
+        EXPECT_TRUE(printed.contains(amount)) << amount.toStdString();
     // The window title is searched for in every drawn text of every page, so a header would be
     // found wherever it was placed.
-    for (const ReportPage &p : doc.pages)
-        for (const DrawItem &i : p.items)
-            EXPECT_FALSE(i.text.contains(u"奖惩统计分析"_s)) << i.text.toStdString();
+    for (const QString &text : printed)
+        EXPECT_FALSE(text.contains(u"奖惩统计分析"_s)) << text.toStdString();
 
     // Without its table the next statement must fail on either engine, which provokes a genuine
     // database error without faking one.
@@ -385,20 +403,32 @@
 
     // The print shows what the grid shows; its table keeps the stored values.
     const ReportDocument doc = previewOf([&] { child<QToolButton>(form, "SpeedButton10")->click(); });
-    QStringList printed;
-    for (const ReportPage &p : doc.pages)
-        for (const DrawItem &i : p.items)
-            printed << i.text;
+    const QStringList printed = printedTexts(doc);
     for (const QString &amount : amounts + QStringList{sum})
         EXPECT_TRUE(printed.contains(amount)) << amount.toStdString();
     ASSERT_TRUE(doc.table.has_value());
-    QList<double> stored;
-    for (const QVariantList &row : doc.table->rows)
-        stored << row.last().toDouble();
+    // The table may be made anew each time it is asked for, and the pointer behind doc.table-> is
+    // a temporary. Held here, the grid outlives the loop over its rows.
+    const auto table = doc.table.get();
+    // What an export takes of the same grid.
+    const GridSnapshot exported = form->grid()->snapshot(u"奖惩统计"_s);
+    const auto lastColumn = [](const GridSnapshot &grid) {
+        QList<double> out;
+        for (const QVariantList &row : grid.rows)
+            out << row.last().toDouble();
+        return out;
+    };
+    const QList<double> inPrint = lastColumn(*table);
+    const QList<double> inExport = lastColumn(exported);
+    // One row per item, the total not among them.
+    EXPECT_EQ(inPrint.size(), amounts.size());
+    EXPECT_EQ(inExport.size(), amounts.size());
     // Each added item has a single record, so its group's sum is the inserted double itself and
     // can be compared exactly.
-    for (const auto &r : records)
-        EXPECT_TRUE(stored.contains(r.amount)) << r.item;
+    for (const auto &r : records) {
+        EXPECT_TRUE(inPrint.contains(r.amount)) << r.item;
+        EXPECT_TRUE(inExport.contains(r.amount)) << r.item;
+    }
 }
 
 TEST_P(RewardStats, TheRewardsPageAndTheMainMenuOpenItWithTheRight)
@@ -414,6 +444,7 @@
     // closed.
     EXPECT_EQ(page->clickEntry(u"Image6"_s), OpenOutcome::NoRight);
     EXPECT_EQ(prompts.texts(), QStringList{u"您没有操作此功能的权限！"_s});
+    EXPECT_FALSE(form->isVisible());
     dm.op.rightJcMan = true;
     int shown = 0;
     // Called again before each opening, because each call prepares the action for one showing. The
@@ -426,6 +457,8 @@
     };
     closeWhenShown();
     EXPECT_EQ(page->clickEntry(u"Image6"_s), OpenOutcome::Shown);
+    // Counted before the menu's turn, so that the final 2 cannot come from the menu alone.
+    EXPECT_EQ(shown, 1);
     const auto &menu = mainMenuRows();
     const auto n91 = std::find_if(menu.cbegin(), menu.cend(), [](const MenuRow &r) { return QString::fromLatin1(r.name) == u"N91"_s; });
     // Asserted, since the iterator is dereferenced below.
